tessreq answers each message box with Cancel or No where the box offers one. The program's behaviour after Retry, OK or Yes therefore cannot be exercised from the command line, although the request layer does ask Retry/Cancel and OK/Cancel questions. Please add a repeatable `--answer WORD` option that takes ok, cancel, retry, yes or no. The answers are used in order, each once, by the next OK/Cancel, Yes/No, Yes/No/Cancel or Retry/Cancel box that offers it. Other boxes get today's answer. Unknown words are usage errors, and the usage text describes the option.

The message box hook in `main` prints the "message ID: TEXT" line, flushes standard error and returns `fw::DefaultUnattendedAnswer(call.flags)`. The framework defines that answer as Cancel or No where the box offers them, and OK otherwise. This is a safe choice for an unattended run, but it is the only choice tessreq has. The command line has no way to influence it.

That matters because the request layer asks real questions. `IDS_ERR_NO_CONNECTION` and `IDS_ERR_NO_REPLY` are Retry/Cancel boxes, and `IDS_ERR_DRIVE_NOT_READY` is an OK/Cancel box. A Cancel to a Retry/Cancel question ends whatever the request belongs to, as the comment on `WasCancelled` says. So tessreq can show how a request gives up, but it cannot show how the request carries on when the user asks for another attempt.

The smallest solution would be a `--retry N` count. It would cover the two Retry/Cancel boxes, but not the OK/Cancel one, and each further kind of box would need its own option. A switch that always picks the positive answer is worse: against a server that stays unreachable, it could probably keep the request retrying for ever. A finite list of answers avoids both problems. Once the list is used up, the hook falls back to today's answer, so the option itself cannot keep a run going indefinitely.

I therefore make `--answer` repeatable and keep the button ids in a `std::deque<int>` named `scriptedAnswers`, in command-line order. `parseAnswer` maps the five words to `IDOK`, `IDCANCEL`, `IDRETRY`, `IDYES` and `IDNO`. The queue lives at namespace scope because the hook and the parser both need it. The hook stays a lambda without captures, so it holds no reference to a local variable of `main`.

The main design question is what happens when the next answer does not fit the box. Returning it anyway would give the caller a button that the box never had, and the calling code may well treat that as something arbitrary. Dropping it would shift all later answers because of one unexpected box. I leave it at the front of the queue and return the default answer for that box. The rule is then short enough for the usage text: an answer goes to the next box that offers it as a choice. The price is that an answer no box ever offers also holds back those behind it, which follows from using them in order.

`offersChoice` decides this from `flags & MB_TYPEMASK`, so icon and default-button flags do not disturb the comparison. It knows `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. Any other type returns false. That deliberately includes a plain `MB_OK` box: it is only a notice and gets OK by default anyway, so it must not use up an `ok` that is meant for a later OK/Cancel question.

Take a Retry/Cancel box with an error icon, whose flags are `MB_RETRYCANCEL | MB_ICONERROR`, or 0x15. Under the present lines the hook returns `IDCANCEL`, which is 2, each time such a box appears. With `--answer retry --answer retry`, the mask leaves 5, which is `MB_RETRYCANCEL`. The first two such boxes therefore get `IDRETRY`, which is 4. The queue is then empty, and a third box gets `IDCANCEL` again. The printed message line is the same in all three cases, because the hook still prints it before it chooses the answer.

As a second example, take `--answer ok` and a run that first shows a plain notice and then an OK/Cancel question. The notice gets `IDOK` from the default and the queue still holds one entry. The question then takes that entry and gets `IDOK`, where the present hook returns `IDCANCEL`. If a Retry/Cancel box comes in between, it gets `IDCANCEL`, and the `ok` still waits for its question.

In the parser, `--answer` currently falls into the branch that rejects any other argument starting with two dashes, so no accepted command line uses it as an option. The new branch checks with `need(1)` that a word follows, as its neighbour does, and sets `o.ok` to false when `parseAnswer` does not know the word. The words are compared exactly with `strcmp`, as the option names are, so `Retry` is refused. The comment at the top of the file states that boxes are answered with Cancel or No, so it has to mention the exception, and the usage text gains a description.

A test should pin down that a run without `--answer` answers as before, and that two `retry` words produce two further attempts before the cancel. It should also check that a notice does not consume `ok`, that an answer which does not fit stays in the queue, and that an unknown or missing word is a usage error. Whether the request layer shows the same box again after each Retry still has to be checked there, because the expected number of message lines depends on it.

@@ -1,7 +1,9 @@
 // tessreq: sends one request text the way the program does (CreateServerRequest, Execute,
 // GetResult) with settings given on the command line, writes the reply bytes to standard output
 // and "execute=N result=M" to standard error. Message boxes become "message ID: TEXT" lines on
-// standard error, answered with Cancel or No where offered. Exit code 0 exactly when Execute
+// standard error, answered with Cancel or No where offered, unless an --answer option (ok,
+// cancel, retry, yes or no) is waiting that the box offers as a choice: those are used in order,
+// each of them once. Exit code 0 exactly when Execute
 // returned 1 and GetResult handed out a reply (of any length, none included).
 #include "TessarinApp.h"
 #include "ServerRequest.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -18,7 +21,48 @@
 
 const char kUsage[] =
     "usage: tessreq.exe [--server HOST PORT] [--local ROOT] [--timeout MS] [--user NAME] [--password PW] "
-    "[--folimark NAME] TEXT\n";
+    "[--folimark NAME] [--answer WORD]... TEXT\n"
+    "  --answer WORD   ok, cancel, retry, yes or no, for the next message box that offers it as a\n"
+    "                  choice; repeat the option for further boxes, the answers are used in order\n";
+
+// The answers of the --answer options that no message box has taken yet, in command-line order.
+std::deque<int> scriptedAnswers;
+
+// Reads the word of an --answer option as the button id that a message box returns for it.
+bool parseAnswer(const char* s, int& answer) {
+    static const struct { const char* word; int id; } kAnswers[] = {
+        {"ok", IDOK}, {"cancel", IDCANCEL}, {"retry", IDRETRY}, {"yes", IDYES}, {"no", IDNO},
+    };
+    for (const auto& known : kAnswers) {
+        if (!strcmp(s, known.word)) {
+            answer = known.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a box with these MB_ flags asks a question that the button answers. A box with OK
+// alone asks nothing, so it never takes an answer meant for a later question.
+bool offersChoice(UINT flags, int answer) {
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    default: return false;
+    }
+}
+
+// The next scripted answer when the box offers it; otherwise that answer keeps waiting and the
+// box gets the answer of an unattended run.
+int answerMessageBox(UINT flags) {
+    if (scriptedAnswers.empty() || !offersChoice(flags, scriptedAnswers.front()))
+        return fw::DefaultUnattendedAnswer(flags);
+    int answer = scriptedAnswers.front();
+    scriptedAnswers.pop_front();
+    return answer;
+}
 
 // The program's application object without the start-up mutex, so it runs beside Tessarin,
 // and without the preferences sheet, which a console cannot show.
@@ -74,6 +118,11 @@
         } else if (!strcmp(a, "--folimark")) {
             if (!need(1)) break;
             app.m_strFolimark = argv[++i];
+        } else if (!strcmp(a, "--answer")) {
+            if (!need(1)) break;
+            int answer = 0;
+            if (parseAnswer(argv[++i], answer)) scriptedAnswers.push_back(answer);
+            else o.ok = false;
         } else if (a[0] == '-' && a[1] == '-') {
             o.ok = false;
         } else if (o.text) {
@@ -105,7 +154,7 @@
     fw::SetMessageBoxHook([](const fw::MessageBoxCall& call) {
         fprintf(stderr, "message %u: %s\n", call.id, (const char*)call.text);
         fflush(stderr);
-        return fw::DefaultUnattendedAnswer(call.flags);
+        return answerMessageBox(call.flags);
     });
 
     CRequestDriverApp app;
